The parking bar tests say little about interrupted filling. The self-filling bar is checked only with the time scale at 0, and that test ends before time runs again, so a bar that never recovers would pass. Please cover these cases: both kinds of zone bar and the self-filling bar stand still under a zero time scale or a held clock, then go on from where they were; a vehicle that leaves a zone and returns starts from empty; the self-filling bar follows a changed time scale and resumes after being hidden. Existing checks must stay.

The last Parked test runs the bar for one second, sets the time scale to 0, runs three more seconds and checks that the fill has not moved. That is a good check of the standstill, but the test ends there. It never sets the scale back, so it cannot tell a paused bar from a broken one. A pause the player can leave is the case that matters in the game, and the second half of it is missing.

There is also a second way to stop the clock. Clock has SetHeld, which holds game time still whatever the scale, because a full-screen advert is up. The present Parked test only calls SetScale(0). A bar that checked the scale itself instead of relying on the frame's duration would pass today and still fill behind an advert.

The numbers make the gap concrete. At the default rate of 20 a second, one second brings fillAmount to about 0.2. Under the present lines the three stopped seconds leave it at about 0.2 and the test is satisfied. With the new lines the same bar must then reach about 0.4 after one more running second. A bar stuck at 0.2 passes now and fails then.

I want the two ways of stopping time in one place, because the zone bars and the self-filling bar need the same treatment. A small table, kTimeStops, pairs a name with a function that stops or restarts a Clock. One entry switches the scale between 0 and 1, and the other switches the hold. Each test loops over the table and puts the entry's name in a SCOPED_TRACE, so a failure says which kind of stop broke. Making it another test parameter would multiply every zone test by two for the sake of one case, so I prefer the loop.

For the zones, the stay reports come from the feeder during physics steps, and physics steps are ticks of scaled time. While time is stopped no report should arrive, so the amount must be exactly what it was. I check it with EXPECT_FLOAT_EQ. The stop lasts six seconds, which at 20 a second is more than a full bar, so a zone that filled outside its reports would be caught. The holder must also still be active, because a pause is neither a completion nor a departure.

The zone test keeps one scene for both stops, so I have to make sure the bar does not fill up on the way. Each pass adds about 20 before the stop and about 20 after it. The first pass therefore ends near 40 and the second near 80, both below the default target of 100. Every resumption is compared with the amount read just before the stop, so small timing errors do not build up between passes.

The return of the vehicle is a different interruption with the opposite answer: leaving empties the bar, and the next stay has to begin from zero. I let the vehicle stand for four seconds, which gives about 80, then stop the reports and send its leave report. A second passes with the amount at 0 and the holder hidden. Then the vehicle stands there again for two seconds.

The lengths of those stays are chosen so that a wrong answer shows. Four and two seconds add up to six, which is more than the five a full bar needs. If the first stay were still counted, the bar would be full and its holder hidden. The correct result is about 40 with the holder shown and no "Parked" in the log. Another 3.1 seconds bring the second stay to 5.1 seconds, just past full, so the holder hides again, and the log contains "Parked" exactly when GetParam().logsParked says so.

I do not make the vehicle return after a complete fill. Whether each kind of zone should start again once the player has already parked is a separate rule, and I would have to check both implementations before pinning it. Leaving a partly filled bar is enough to show that the earlier stay is forgotten.

The self-filling bar has no reports to count, since it advances in its frame step. A changed time scale therefore reaches it through the frame's duration, and that deserves a case beyond 0. One real second at scale 2 should show about 0.4, and a further second at scale 0.5 should add 0.1, giving about 0.5. A bar that used unscaled time would show about 0.2 and then 0.4, so both checks would catch it.

Hiding is the other way this bar can stop. A component gets no frame step while its object is inactive, and its start hook runs once only, so a bar hidden for three seconds should keep its amount and carry on when shown. If starting over or catching up crept in, the amount after the next second would be about 20 or about 100 instead of about 40. I read Amount() here, because a hidden bar's own count is the thing in question.

These cases all need the same small scene: an image, a Parked component and an engine. The two present tests each build it by hand, and adding two more copies would bury the checks. I introduce ParkedScene, which owns the engine and loads the scene in its constructor. It takes an optional function that adjusts the bar while the scene is built. The row test uses it to set targetAmount before the scene is loaded, as it does today, and the other tests leave the component's own defaults untouched, so those defaults stay under test.

I considered a gtest fixture instead. The row test needs a fresh engine for every row, and the stop test wants one for each kind of stop, which a fixture does not offer within a single test. A plain struct also lets the existing tests keep their suite and test names. The row for target 50 after 8 seconds still expects 0.5, and the tolerance of 0.011 stays.

Tolerances need some care, because a run may be a frame longer or shorter than its nominal length. At scale 2 one frame of a sixtieth of a second adds about 0.0067 to the fill, so I allow 0.02 there. The zone amounts get a margin of 2, which is five physics steps of 0.4. Both margins are far smaller than the difference any of the faults above would make. Since the file now names Clock itself, it should include that header directly.

@@ -10,6 +10,7 @@
 
 #include "level/loading_b_for2.h"
 #include "level/parked.h"
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -39,6 +40,18 @@
   bool logsParked;
   // Adds the zone to `o`, wired to `fill` and `holder`; returns its hooks.
   std::function<void(SceneObject& o, Image& fill, SceneObject& holder)> add;
+};
+
+// One way to make game time stand still and run again.
+struct TimeStop {
+  const char* name;
+  void (*set)(Clock& clock, bool stopped);
+};
+
+// The game's own pause sets the scale; a full-screen advert holds the clock and leaves the scale.
+const TimeStop kTimeStops[] = {
+    {"time scale 0", [](Clock& clock, bool stopped) { clock.SetScale(stopped ? 0.0f : 1.0f); }},
+    {"clock held", [](Clock& clock, bool stopped) { clock.SetHeld(stopped); }},
 };
 
 // Runs each TEST_P once per zone kind on the same scene: a fill image under a hidden holder, a
@@ -142,6 +155,28 @@
   EXPECT_FALSE(holder->ActiveSelf());
 }
 
+TEST_P(ParkingBarTest, StartsOverWhenTheVehicleComesBack) {
+  StayEveryStep(*vehicle);
+  engine.RunSeconds(4);
+  ASSERT_GT(Amount(), 75);
+  feeder->step = nullptr;
+  Leave(*vehicle);
+  engine.RunSeconds(1);
+  EXPECT_FLOAT_EQ(Amount(), 0);
+  EXPECT_FALSE(holder->ActiveSelf());
+  // The two stays add up to 6 s, more than a full bar needs, so a first stay that still counted
+  // would have completed it.
+  StayEveryStep(*vehicle);
+  engine.RunSeconds(2);
+  EXPECT_NEAR(Amount(), 40, 2);
+  EXPECT_TRUE(holder->ActiveSelf());
+  EXPECT_FALSE(Log::Contains("Parked"));
+  // 5.1 s of the second stay, just past full.
+  engine.RunSeconds(3.1);
+  EXPECT_FALSE(holder->ActiveSelf());
+  EXPECT_EQ(Log::Contains("Parked"), GetParam().logsParked);
+}
+
 TEST_P(ParkingBarTest, ASmallerTargetCompletesHalfFull) {
   // The image shows the amount out of 100, not out of the target: 50 is reached after 2.5 s and
   // shows as 0.5.
@@ -150,6 +185,24 @@
   engine.RunSeconds(2.6);
   EXPECT_FALSE(holder->ActiveSelf());
   EXPECT_NEAR(fill->fillAmount, 0.5f, 0.005f);
+}
+
+TEST_P(ParkingBarTest, StandsStillWhileTimeIsStoppedThenGoesOn) {
+  StayEveryStep(*vehicle);
+  // Each pass adds about 40, so the bar is still short of full after both.
+  for (const TimeStop& stop : kTimeStops) {
+    SCOPED_TRACE(stop.name);
+    engine.RunSeconds(1);
+    const float before = Amount();
+    stop.set(engine.Time(), true);
+    // Long enough to fill the whole bar if it did not stand still.
+    engine.RunSeconds(6);
+    EXPECT_FLOAT_EQ(Amount(), before);
+    EXPECT_TRUE(holder->ActiveSelf());
+    stop.set(engine.Time(), false);
+    engine.RunSeconds(1);
+    EXPECT_NEAR(Amount(), before + 20, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +226,25 @@
       return std::string(param_info.param.name);
     });
 
+// An engine of its own with one loaded scene: a bar that fills by itself and the image it fills.
+struct ParkedScene {
+  // `setUp`, when given, adjusts the bar while the scene is built; otherwise the bar keeps the
+  // component's defaults.
+  explicit ParkedScene(const std::function<void(Parked&)>& setUp = {}) {
+    engine.Scenes().Add("Bar", [this, setUp](Scene& s) {
+      fill = &s.CreateObject("Fill").AddComponent<Image>();
+      bar = &s.CreateObject("Bar").AddComponent<Parked>();
+      bar->loadingImage = *fill;
+      if (setUp) setUp(*bar);
+    });
+    engine.LoadSceneNow("Bar");
+  }
+
+  Engine engine;
+  Image* fill = nullptr;
+  Parked* bar = nullptr;
+};
+
 TEST(Parked, FillsByItselfUpToItsTargetAndStops) {
   struct Row {
     float target;
@@ -185,39 +257,56 @@
       {50, 8, 0.5f},     // a smaller target stops half full
   };
   for (const Row& r : rows) {
-    // A new engine for each row, so every bar starts empty. The builder captures locals by
-    // reference, which is fine because the scene is loaded within the same pass.
-    Engine engine;
-    Image* fill = nullptr;
-    engine.Scenes().Add("Bar", [&](Scene& s) {
-      fill = &s.CreateObject("Fill").AddComponent<Image>();
-      Parked& p = s.CreateObject("Bar").AddComponent<Parked>();
-      p.loadingImage = *fill;
-      p.targetAmount = r.target;
-    });
-    engine.LoadSceneNow("Bar");
+    // A new engine for each row, so every bar starts empty.
+    ParkedScene scene([&r](Parked& p) { p.targetAmount = r.target; });
     // Nothing is fed here: running time is enough. At 20 a second, 8 s would give 160, so the
     // second and third rows prove the stop at the target.
-    engine.RunSeconds(r.seconds);
-    EXPECT_NEAR(fill->fillAmount, r.fillShown, 0.011f) << r.target << " after " << r.seconds;
-  }
+    scene.engine.RunSeconds(r.seconds);
+    EXPECT_NEAR(scene.fill->fillAmount, r.fillShown, 0.011f) << r.target << " after " << r.seconds;
+  }
+}
+
+TEST(Parked, FollowsTheTimeScale) {
+  ParkedScene scene;
+  // One real second is two of game time here, then half of one.
+  scene.engine.Time().SetScale(2);
+  scene.engine.RunSeconds(1);
+  EXPECT_NEAR(scene.fill->fillAmount, 0.4f, 0.02f);
+  scene.engine.Time().SetScale(0.5f);
+  scene.engine.RunSeconds(1);
+  EXPECT_NEAR(scene.fill->fillAmount, 0.5f, 0.02f);
+}
+
+TEST(Parked, StandsStillWhileHiddenThenGoesOn) {
+  ParkedScene scene;
+  scene.engine.RunSeconds(1);
+  const float before = scene.bar->Amount();
+  scene.bar->Object().SetActive(false);
+  scene.engine.RunSeconds(3);
+  EXPECT_FLOAT_EQ(scene.bar->Amount(), before);
+  // Shown again, it neither starts over nor catches up on the 3 s.
+  scene.bar->Object().SetActive(true);
+  scene.engine.RunSeconds(1);
+  EXPECT_NEAR(scene.bar->Amount(), before + 20, 2);
 }
 
 TEST(Parked, StandsStillWhileTimeIsStopped) {
-  Engine engine;
-  Image* fill = nullptr;
-  engine.Scenes().Add("Bar", [&](Scene& s) {
-    fill = &s.CreateObject("Fill").AddComponent<Image>();
-    s.CreateObject("Bar").AddComponent<Parked>().loadingImage = *fill;
-  });
-  engine.LoadSceneNow("Bar");
-  // Fills the bar part of the way, so that standing still differs from never having started.
-  engine.RunSeconds(1);
-  const float before = fill->fillAmount;
-  engine.Time().SetScale(0);
-  // At the default rate these 3 s would add 0.6 to the fill if the bar ignored the time scale.
-  engine.RunSeconds(3);
-  EXPECT_FLOAT_EQ(fill->fillAmount, before);
+  for (const TimeStop& stop : kTimeStops) {
+    SCOPED_TRACE(stop.name);
+    ParkedScene scene;
+    // Fills the bar part of the way, so that standing still differs from never having started.
+    scene.engine.RunSeconds(1);
+    const float before = scene.fill->fillAmount;
+    EXPECT_NEAR(before, 0.2f, 0.011f);
+    stop.set(scene.engine.Time(), true);
+    // At the default rate these 3 s would add 0.6 to the fill if the bar ignored the stop.
+    scene.engine.RunSeconds(3);
+    EXPECT_FLOAT_EQ(scene.fill->fillAmount, before);
+    // Once time runs again the bar goes on from where it stood.
+    stop.set(scene.engine.Time(), false);
+    scene.engine.RunSeconds(1);
+    EXPECT_NEAR(scene.fill->fillAmount, before + 0.2f, 0.011f);
+  }
 }
 
 }  // namespace
